The helper benchmarks mishandle a helper that fails. When the helper does not start in time, its process is left behind. When it has already exited, we still wait for the whole start deadline. A failing setPmset call escapes the benchmark function as an uncaught exception, and an unanswered ping is timed as if it were a good round trip. Please make each of these failures show up as an error on the benchmark concerned, without aborting the run. A helper that fails to start should be noticed promptly and never left running, so that the reported timings can be trusted.

The four symptoms share one cause: this program only copes with a helper that works. The constructor of RunningHelper polls HelperClient::isAvailable until it succeeds or the deadline passes, and on the deadline it throws. The kill and waitpid calls stand only in the destructor, and C++ does not run the destructor of an object whose constructor threw. The root_ member is still destroyed when the exception unwinds, but pid_ is a plain number, so nobody stops the process behind it. Since the benchmark is meant to run as root, what stays behind is a privileged process whose system root may already be gone.

The same loop also waits longer than it needs to. It looks only at isAvailable and the clock, so a helper that refuses its environment and exits at once is polled until the deadline. The exception text already says what is probably wrong, namely that the benchmark must run as root in a folder only root can write, and this is the case in which the helper probably exits early. Asking waitpid with WNOHANG in each round answers the question directly. I can keep the same text for both cases, because "did not start" is true of both.

That check makes pid_ more delicate. Once waitpid has reaped the child, the number no longer belongs to us, and a later kill could hit an unrelated process. I therefore set pid_ to 0 after reaping, and the stopping code has to return early on 0. That guard is essential, because kill with a pid of 0 signals the caller's whole process group, which would take the benchmark down with it. With the guard in one stop function, the destructor and the failing constructor can share it, and calling it twice does no harm.

The benchmark functions have the other half of the problem. BM_SetPmsetRoundTrip lets any exception out of the function, whether it comes from helper() or from HelperClient::setPmset, which is documented to throw VelmoraError::powerCommandFailed when the helper times out or refuses. Nothing in the function catches it, and the benchmark library does not treat an exception as a failed measurement, so the program most likely ends in std::terminate. In that case normal exit cleanup does not happen either, so a helper that started properly is probably left running too.

BM_PingRoundTrip fails in the opposite way, by staying silent. isAvailable reports failure through its return value, and the loop only hands that value to benchmark::DoNotOptimize. An absent helper answers false at once, so if the helper dies between the two benchmarks, the ping figure looks excellent while it measures nothing but refused connections. I regard this as the worst of the four symptoms, because a wrong number that looks right may be used to judge a change.

The library has its own way to report this: State::SkipWithError marks the benchmark as failed with a message and lets the run continue. I want both benchmarks to go through one small template that calls helper(), runs the loop and turns an exception into SkipWithError. Wrapping each function in its own try block would also work, but the handlers would be identical. The ping lambda throws a std::runtime_error when isAvailable returns false, so both kinds of failure take the same path. VelmoraError probably derives from std::exception, in which case its own reason reaches the report; a final catch (...) with a fixed text keeps the promise if it does not.

Take a helper that exits immediately after it is started. Today the first isAvailable call gives false, the clock is still before the deadline, and the loop goes on until the deadline, after which the exception escapes. With the check in place, the first or one of the next rounds finds that waitpid returns pid_, pid_ becomes 0, stop does nothing, and the benchmark reports "the helper did not start" with the hint about root. For a ping that returns false, the present loop counts one more fast iteration, whereas the new loop ends with "the helper did not answer a ping".

One consequence deserves attention. A failure no longer aborts the process, so the exit status is probably that of a normal run, and a script that relied on the crash would have to look at the reported error instead. The successful path keeps the same calls with the same arguments, units and minimum times; the ping loop gains only a test of a bool, which is negligible beside a socket connection.

To check this, I would run the program as an ordinary user, and expect an error on both benchmarks well before the deadline and no helper process afterwards. Killing the helper during the setPmset benchmark should produce an error there and another on the ping benchmark, not a timing. I would also confirm that the helper stays in the foreground, since one that forks and lets its parent exit would look like an early exit; the existing kill on pid_ already assumes that it does not.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -42,7 +43,8 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (!HelperClient::isAvailable(std::chrono::milliseconds(100))) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (hasExited() || std::chrono::steady_clock::now() > deadline) {
+                stop();  // the destructor does not run when the constructor throws
                 throw std::runtime_error(
                     "the helper did not start (run as root, in a build folder only root can "
                     "write)");
@@ -50,14 +52,28 @@
             std::this_thread::sleep_for(kPollInterval);
         }
     }
-    ~RunningHelper() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ~RunningHelper() { stop(); }
     RunningHelper(const RunningHelper&) = delete;
     RunningHelper& operator=(const RunningHelper&) = delete;
 
   private:
+    // Whether the helper ended by itself; it is reaped then and must not be signalled any more.
+    bool hasExited() {
+        if (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
+            return false;
+        }
+        pid_ = 0;
+        return true;
+    }
+    void stop() {
+        if (pid_ == 0) {
+            return;  // kill(0, ...) would signal this program's own process group
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
     testing::TempFolder root_{"velmora-bench"};
     pid_t pid_ = 0;
 };
@@ -67,20 +83,34 @@
     return running;
 }
 
+// Times `roundTrip` against the running helper. When the helper does not start or a round trip
+// throws, the benchmark ends with that error instead of a timing.
+template <typename RoundTrip>
+void measure(benchmark::State& state, RoundTrip roundTrip) {
+    try {
+        helper();
+        for (auto _ : state) {
+            roundTrip();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the round trip failed");
+    }
+}
+
 void BM_SetPmsetRoundTrip(benchmark::State& state) {
-    helper();
-    for (auto _ : state) {
-        HelperClient::setPmset("displaysleep", "10");
-    }
+    measure(state, [] { HelperClient::setPmset("displaysleep", "10"); });
 }
 BENCHMARK(BM_SetPmsetRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same path without the pmset run: connection, signature check and reply only.
 void BM_PingRoundTrip(benchmark::State& state) {
-    helper();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HelperClient::isAvailable(std::chrono::seconds(10)));
-    }
+    measure(state, [] {
+        if (!HelperClient::isAvailable(std::chrono::seconds(10))) {
+            throw std::runtime_error("the helper did not answer a ping");
+        }
+    });
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
